The share tests only open the menu for a single capture, so nothing here fixes what sharing a selection does. Cover that choosing a service uses every selected capture and leaves the others, and that closing the menu unchosen removes and trashes nothing.

The share menu can be opened for one capture or for the whole selection, and the controller offers shareSelected for the latter. The tests here go through actions.share with one capture, as TheShareMenuClosesWithTheCard does with shown[0]. If a chosen service counted as a use of just the first selected capture, or of all captures on the card, these tests would still pass. That matters because with removeAfterUse on, such a mistake makes the wrong cards leave.

I want two cases, one for each way the menu can end. In the first, a, b and c are shown, c and a are selected in that order, and a service is chosen. The menu should receive the files of a and c, and b.png should be the one card left. Selecting in reverse also pins down that the items follow panel order and not the order of selection. I expect this order because the selection is probably read from the captures on the card. An unselected capture in the middle is what makes the check useful: with one capture, "all of the selection" and "everything on the card" look the same.

In the second case a and c are selected and the menu is closed without a choice. All three names should still be shown after expectNoTrashEver. An assertion that the menu is open comes first, because closing a menu that never opened would leave the cards alone too and prove nothing. Both cases turn on removal and trashing, so that a wrongly counted use has an effect that the checks can see. Sharing should send no file to the Trash even when a service is chosen, so the first case ends with expectNoTrashEver as well.

I call shareSelected on the controller, which takes an anchor in the panel's content, and pass an empty Rect because the position does not matter here. The removal is checked right after the choice without any wait, since a chosen service counts at once. Checking shownNames suits these cases better than expectRemovalAfter, because that helper expects the whole panel to disappear, whereas here b stays and keeps it visible.

@@ -220,6 +220,18 @@
     expectNoTrashEver();
 }
 
+TEST_F(CaptureUseTest, SharingTheSelectionCountsForEachCapture) {
+    removeAndTrash();
+    const auto shown = show({"a", "b", "c"});
+    select({shown[2], shown[0]});
+    controller().shareSelected(Rect{});
+    // The menu gets the files in panel order although c was selected first.
+    EXPECT_THAT(sharing.items, ElementsAre(shown[0]->url(), shown[2]->url()));
+    sharing.choose();
+    EXPECT_THAT(shownNames(), ElementsAre("b.png"));
+    expectNoTrashEver();
+}
+
 TEST_F(CaptureUseTest, AShareMenuClosedWithoutAChoiceRestartsTheCountdownAndRemovesNothing) {
     removeAndTrash();
     settings.dismissAfter.set(10);
@@ -237,6 +249,17 @@
     wait(0.01);
     EXPECT_FALSE(controller().isVisible());
     expectNoTrashEver();
+}
+
+TEST_F(CaptureUseTest, AShareMenuOfTheSelectionClosedWithoutAChoiceRemovesNothing) {
+    removeAndTrash();
+    const auto shown = show({"a", "b", "c"});
+    select({shown[0], shown[2]});
+    controller().shareSelected(Rect{});
+    ASSERT_TRUE(sharing.isOpen);
+    sharing.close();
+    expectNoTrashEver();
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "b.png", "c.png"));
 }
 
 TEST_F(CaptureUseTest, TheShareMenuClosesWithTheCard) {
